Filling a vector through `cAttrInsert::number`, with the keys 0, 1, 2 and so on, searches the hash for every key, although the next key of a vector cannot exist yet. `append` already avoids that search for hashes in few or row form. `number` should avoid it in the same situation, with the same node and the same result for its callers.

`append` also breaks its documented contract. If a key is the greatest int, it should fail and leave the hash unchanged. Today it wraps round, stores the value under the lowest int and reports success.

`number` builds a search for every key and hands it to `insert`, which calls `hash.probe` before it knows whether the key exists. That is right for an arbitrary int. It is wasted work when the hash is a vector with the keys 0 to n-1 and the caller inserts n, because the answer is known from `used_` alone.

The same file already contains the remedy, but only in `append`. There, a hash whose form is few or row and whose `is_vector_` is set takes the value through `append_next`, without a search. The copying code calls `number` with each int key of the source node, so copying a vector probably asks exactly for n, n+1, n+2 in turn and pays for a search each time.

The second problem is in the last line of `append`. When the shortcut does not apply, it inserts under `after_last_index()` and returns `is_new`. The interface of `after_last_index` says that after the greatest int comes the lowest, while the interface of `append` says that it fails if a key is the greatest int. The present comment only mentions a key that already exists, and that test does not catch the wrap unless the lowest int happens to be in the hash.

A concrete case for the first problem is a few-form vector with the keys 0, 1 and 2, and the call `number(hash, 3, value)`. Today it calls `search_for(3)` and then probes. With the new condition, 3 equals `used_`, so the value goes to `append_next`, and the returned place holds the last node of the ring with `is_new` true. On the same hash, key 1 and key 5 differ from `used_` and still go through `insert`, so key 1 returns the existing node and key 5 is added after a search.

A concrete case for the second problem is a hash whose only key is 2147483647. `after_last_index()` gives -2147483648, `number` finds no such key, and `append` returns true after storing the value there. With the new test, `append` compares the computed key with the lowest int and returns false before anything is inserted. The lowest int can only come from the wrap: one more than any other greatest key is above it, and an empty hash gives zero.

I put the shortcut into `number` and keep the one in `append`, instead of making `append` delegate everything to `number`. Delegation would look tidier, but `append` would then call `after_last_index()` even for a plain vector, where it now needs no key at all. It would also place a new assertion on the values that reach the vector path of `append`. What the two functions really share is the test of the form, so that becomes one small file-local function, `has_vector_form`, which both use.

The helpers have to be free functions in an unnamed namespace, since the header does not change and no new member can be declared. The private members of the hash are open to `cAttrInsert` but not to such functions. They therefore receive plain values: `has_vector_form` takes the form, and `is_next_key` takes the key and the number of nodes. The members themselves are still read inside `number` and `append`.

The comparison in `is_next_key` needs care, because the key is signed and `used_` is a `std::uint32_t`. A bare comparison would convert a negative key to a large unsigned number. Testing `key >= 0` first makes the conversion exact, and a negative key always takes the ordinary path. An empty hash needs no special case: if it is marked as a vector, key 0 equals `used_`, and `append` already treats the same state in the same way.

`append_next` is called today without use of a result, so I do not assume that it returns the node. The node has to be the last one of the ring, because the vector's keys are in order and the new key is the greatest. `hash.last()` yields it in constant time. An assertion states that this node exists, has an int key, and that this key is the requested one, so a debug build notices if `append_next` ever behaves differently.

The shortcut bypasses `insert`, and with it the assertion on the preconditions. I do not want `number` to lose that check for the most regular keys, so the new path asserts readiness and the state of the value itself. That would be the third copy of the condition on the value, after those in `insert` and `adopt`, so I give it one name, `is_insertable`, and use it in all three. It is marked `[[maybe_unused]]`, because a build with `NDEBUG` would otherwise have a function without a caller. `adopt` still goes through its `cKeyPlace`, since it must store the caller's own key object.

What callers can notice is limited. `append` now returns false for a hash that contains the greatest int. The process-wide probe count probably rises less while a vector is filled through `number`. Object ids should come out as before, because `append` already treats `append_next` and `number` as interchangeable, but that still deserves a check against `mapitem`. The comment at the top of the file says that `number` always builds a search, so it needs the exception.

Tests should fill one hash through `number` with 0 to 20 and another through `mapitem`, then compare keys, order and `broken_rule(true)`; this range goes past the eight nodes that the few form holds. They should also insert an existing key, a key with a gap and -1 into a vector and check `is_new` for each. For `append`, a hash with the greatest int as its only key should give false and still contain one node, while a hash with the greatest int minus one should give true and gain the greatest int.

@@ -5,6 +5,9 @@
  * lazy node through make_node. adopt works the same way but uses a key object the caller gives up,
  * whose search and probe result a cKeyPlace computed beforehand. add links the new node either
  * through the shortcut link_last or through cAttrHash::link_node.
+ *
+ * One int needs neither a cSearch nor a probe: the next key of a vector, which is the number of its
+ * nodes. In the forms few and row, number and append leave it to cAttrHash::append_next.
  */
 #include "core/cattrhash_insert.h"
 
@@ -14,6 +17,26 @@
 #include "core/cset_index.h"
 
 #include <cassert>
+#include <limits>
+
+namespace {
+
+// The forms in which a vector takes its next value through cAttrHash::append_next.
+constexpr bool has_vector_form(cHashForm form) noexcept {
+    return form == cHashForm::few || form == cHashForm::row;
+}
+
+// Is this the key that follows the keys 0..used-1? A negative key never is.
+constexpr bool is_next_key(int key, std::uint32_t used) noexcept {
+    return key >= 0 && static_cast<std::uint32_t>(key) == used;
+}
+
+// What text, number and adopt require of a value. Only assertions call it.
+[[maybe_unused]] bool is_insertable(objref const &value) noexcept {
+    return cObj::is_good(value) && !value->is_exe();
+}
+
+} // namespace
 
 bool cAttrInsert::is_ready(cAttrHash const &hash) noexcept {
     // True only if no node has a key of kind other, the integer type exists, and creating a string
@@ -54,7 +77,7 @@
 
 inline cAttrInsert::cPlace cAttrInsert::insert(cAttrHash &hash, cAttrHash::cSearch const &search,
                                                objref const &value) {
-    assert(is_ready(hash) && cObj::is_good(value) && !value->is_exe());
+    assert(is_ready(hash) && is_insertable(value));
     cAttrHash::cFound const found = hash.probe(search);
     // An existing key leaves its value as it is, and no node is built.
     if (found.node) return {found.node, false};
@@ -74,6 +97,17 @@
 }
 
 cAttrInsert::cPlace cAttrInsert::number(cAttrHash &hash, int key, objref const &value) {
+    // The next key of a vector cannot exist yet, so nothing has to be searched. Callers that fill a
+    // hash with 0, 1, 2... come here for each key.
+    if (has_vector_form(hash.form_) && hash.is_vector_ && is_next_key(key, hash.used_)) {
+        assert(is_ready(hash) && is_insertable(value));
+        hash.append_next(value);
+        // The keys of a vector are in order, so the greatest one is at the end of the ring.
+        cAttrNode *const node = hash.last();
+        assert(node && node->kind_ == cKeyKind::int_key && node->key_number() == key);
+        return {node, true};
+    }
+    // Any other key may exist, or leaves a gap.
     return insert(hash, hash.search_for(key), value);
 }
 
@@ -88,7 +122,7 @@
 
 cAttrInsert::cPlace cAttrInsert::adopt(cAttrHash &hash, cKeyPlace const &place, objref &&key,
                                        objref &&value) {
-    assert(is_ready(hash) && key->refs() == 1 && cObj::is_good(value) && !value->is_exe());
+    assert(is_ready(hash) && key->refs() == 1 && is_insertable(value));
     if (place.found_.node) return {place.found_.node, false};
     std::unique_ptr<cAttrNode> node(
         new cAttrNode(cAttrNode::cAdopt(), std::move(key), std::move(value)));
@@ -105,13 +139,16 @@
 bool cAttrInsert::append(cAttrHash &hash, objref const &value) {
     // Fails whenever any key is not an int.
     if (hash.no_ints_ != 0 || !is_ready(hash)) return false;
-    bool const is_row = hash.form_ == cHashForm::few || hash.form_ == cHashForm::row;
     // A row or few-form hash whose keys are 0..n-1 in order can take the value as key n without a
-    // search.
-    if (is_row && hash.is_vector_) {
+    // search. Unlike in number, the key need not even be computed.
+    if (has_vector_form(hash.form_) && hash.is_vector_) {
         hash.append_next(value);
         return true;
     }
-    // False when the computed key already exists.
-    return number(hash, hash.after_last_index(), value).is_new;
+    int const next = hash.after_last_index();
+    // After the greatest int comes the lowest, which is not a key after the last one. No other
+    // greatest key leads to it, and an empty hash gives 0.
+    if (next == std::numeric_limits<int>::min()) return false;
+    // The key is above all others, so it is new.
+    return number(hash, next, value).is_new;
 }
